The soak reads the server's memory, threads and descriptors only at the start, after the warm-up and at the end. A rise that falls back before the end is never seen, and an hour's run shows nothing while it works. When the server dies early, the clients keep calling a dead port until the time is up. Please have the soak follow the process throughout the run. It should print the highest figures and when they occurred, offer a `--progress N` option for a line every N seconds (off by default), and end the run early as failed once the process is gone.

The main thread in `Soak` has almost nothing to do. It takes a sample, starts the clients, sleeps until the warm-up is over, takes a second sample and then blocks in `clients.join()`. In a run of 3600 seconds, this means the server is read at 0 and 60 seconds, and then not again until the clients have finished and `kSettle` has passed.

That gap hides two things. The first is anything that rises and falls back between the samples. Suppose the server holds 40 descriptors at the start, 42 after 60 seconds, 900 after 1800 seconds and 41 at the end. The present code stores three samples, and none of them contains the 900. That is exactly the sort of behaviour a long soak ought to bring out, even if it is not a leak at the end.

The second is the death of the server. The loop in `RunClients` checks only `Clock::now() < end`, so clients go on making requests whether or not anything answers. If the process disappears after 300 seconds of a 3600 second run, the remaining 55 minutes yield only failed requests. The verdict is already settled by then, because `PrintProcess` returns true only when the process lived through the run.

Since the main thread is idle anyway, I let it do the watching instead of starting another thread. A small class, `ProcessWatch`, holds the process id, the start time and the highest figures so far. Its `Until` member takes the place of the sleep and covers the stretch after the warm-up as well. It reads the process every `kLookEvery`, which is one second, and returns false at the first reading that yields nothing.

The look times are computed from the start and not from the end of the previous look, so they do not drift. Both the warm-up and the length are whole seconds, so the looks fall on those boundaries. With `--seconds 2` the warm-up is one second, and `Until` looks once at 1 second and once at 2 seconds. With `--progress 1` the time of each line also coincides with a look.

An obvious alternative is to push the extra readings into `figures.samples`. I decide against it because `PrintProcess` gives the second sample a meaning: it is the value after the warm-up that the end is compared with. A run of an hour would also turn its table into thousands of rows. So the vector keeps its three entries, and the peaks travel separately in `SoakFigures`.

I also leave the growth rule alone. Comparing the peak with the value after the warm-up would make a short burst of load count as a leak, and that is a different judgement from the one the program documents. The peaks are there for a person to read. They print as one line with the second at which each highest value was first seen, and that time is what lets someone match a spike with the server's own log.

The three regular samples go through the same `Look` as the readings in between. Without that, the table could show a higher figure than the line of peaks, which would look like a mistake. When no reading succeeds at all, the memory peak stays 0 and the line is left out, because a row of zeros would suggest a measurement that never happened.

For the early end, the clients need a signal from the main thread. An `std::atomic<bool>` passed to `RunClients` is enough: each client checks it before its next task and still finishes the one it is in, as it does at the normal end. Letting the clients decide for themselves from failed connections would be worse, since a busy server can also refuse or time out, and those errors are what the soak is meant to count. The process id gives the clearer answer.

`ReadProcessFigures` returns nothing both when the process is gone and when it cannot be read. A wrong `--pid`, or a process whose entries this user may not read, therefore also ends the run about a second after the clients start. I think that is right, because such a run cannot pass in any case. There is one trap, though: if a reading failed once and the final sample then succeeded, a run that was cut short could be reported as passed. I keep the time of the loss in `lost_after` and make `steady` depend on it, so a shortened run always fails.

The label of the second sample needs care too. Today it always names the warm-up time, which would be false if the process vanished after 20 seconds. It now uses the elapsed whole seconds, so it reads "after 20 s" in that case and normally still "after 60 s" in a long run. The request rate needs no such correction, because `figures.seconds` is measured with the clock after the clients have joined, so a shortened run is divided by its real duration.

Take the server that dies 300.4 seconds into a run of 3600 seconds. Under the present lines the clients stop only after 3600 seconds and the output says nothing about when the process went. Under the new ones the look at 301 seconds finds nothing, `Until` returns false, `stop` is set and `lost_after` becomes 301. The clients end after their current task, the figures gathered so far are printed, and the exit status is 1 as before. In the descriptor example, a run that still has 900 descriptors open at the look at 1800 seconds reports that number, provided no other look finds more.

The progress lines stay off by default, so scripts that capture the output do not suddenly get extra rows in the middle. They are flushed one by one, since their whole value is being seen while the run is under way, often through a pipe. The column heading comes with the first line only, so a `--progress` longer than the run prints no empty table. The line of peaks, by contrast, is printed without any option whenever a reading has succeeded, and anyone reading the output by position will notice it.

Some limits remain. A spike that lasts less than a second can fall between two looks, and the time in which the clients finish their last tasks after the set length is covered only by the sample at the end. To check the change, I would run a short soak with `--progress 1` and compare the peaks with the rows, which they must equal or exceed. I would then kill the server in the middle of a longer run, and confirm that the program ends soon afterwards, names the second of the loss and exits with 1. A run without the option should show no progress rows.

@@ -1,10 +1,13 @@
 // A long run of mixed office work against a running DsQMX: many desktop
 // clients at once, each request on a new TCP connection, for a set time.
 // Prints the requests, their rate, latencies and errors by operation, and
-// the server's resident memory, threads and descriptors over the run; exits
-// non-zero after any error or when the memory grew after the warm-up.
+// the server's resident memory, threads and descriptors over the run with
+// their highest values; exits non-zero after any error or when the memory
+// grew after the warm-up, and ends early, as failed, once the server is gone.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,7 @@
 
 using bench::ParseCount;
 using bench::UsageError;
+using soak::ProcessFigures;
 using soak::ProcessSample;
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +46,8 @@
 constexpr std::chrono::seconds kWarmUp{60};
 // A reply's result file is removed just after its last byte has gone out.
 constexpr std::chrono::seconds kSettle{1};
+// How often the server process is looked at while the clients work.
+constexpr std::chrono::seconds kLookEvery{1};
 
 constexpr std::string_view kUsage =
     "usage: bench_soak --pid PID [options]\n"
@@ -52,7 +58,9 @@
     "case and party writes, documents stored, fetched and deleted. Prints requests,\n"
     "req/s, p50 and p99 latency and errors by operation, and VmRSS, threads and open\n"
     "descriptors of process PID at start, after the warm-up and at the end, and the\n"
-    "files left in its installation's Temp/. Exits 1 after any error or, in a run of\n"
+    "files left in its installation's Temp/. The process is also looked at every second\n"
+    "of the run: its highest figures are printed, and once it is gone the run ends early\n"
+    "and counts as failed. Exits 1 after that, after any error or, in a run of\n"
     "two minutes or more, when VmRSS at the end is more than 10 % above its value after\n"
     "the first minute (a shorter run takes that value after half its length and only\n"
     "prints the comparison).\n"
@@ -61,6 +69,8 @@
     "  --port P       its port (default the setting DsPort)\n"
     "  --clients N    client threads (default 64)\n"
     "  --seconds N    length of the run (default 600; an hour before a release)\n"
+    "  --progress N   print the process's figures every N seconds of the run\n"
+    "                 (default 0: not at all)\n"
     "  --users N      the users user01 ... to log in as, all with the password of the\n"
     "                 environment variable QMX_SOAK_USER_PASSWORD (default 20)\n"
     "  --cases N      cases to fill (default 300)\n";
@@ -71,6 +81,7 @@
   int port = 0;
   int clients = 64;
   int seconds = 600;
+  int progress = 0;  // seconds between two progress lines; 0 prints none
   soak::SoakOffice office;
 };
 
@@ -89,6 +100,8 @@
           options.clients = ParseCount(value, name, 1, 1000);
         } else if (name == "--seconds") {
           options.seconds = ParseCount(value, name, 2, 7 * 24 * 3600);
+        } else if (name == "--progress") {
+          options.progress = ParseCount(value, name, 0, 7 * 24 * 3600);
         } else if (name == "--users") {
           options.office.users = ParseCount(value, name, 1, 99);
         } else if (name == "--cases") {
@@ -105,12 +118,101 @@
   return options;
 }
 
-ProcessSample Sample(const Options& options, std::string when) {
-  return {std::move(when), soak::ReadProcessFigures(options.pid)};
-}
-
-// Every client works until `end`, finishing the task it is in.
-soak::OperationTally RunClients(const Options& options, Clock::time_point end) {
+// The highest value seen of one figure, and when it was first seen.
+struct Peak {
+  std::uint64_t value = 0;
+  std::int64_t seconds = 0;  // after the start of the run
+
+  void Take(std::uint64_t seen, std::int64_t now) {
+    if (seen <= value) return;
+    value = seen;
+    seconds = now;
+  }
+};
+
+struct ProcessPeaks {
+  Peak rss_kib;
+  Peak threads;
+  Peak descriptors;
+};
+
+// Follows the server process through the run: keeps its highest figures and
+// prints the progress lines that the options ask for.
+class ProcessWatch {
+ public:
+  ProcessWatch(const Options& options, Clock::time_point start)
+      : pid_(options.pid),
+        progress_(options.progress),
+        start_(start),
+        next_look_(start + kLookEvery),
+        next_line_(start + progress_) {}
+
+  // Looks at the process every kLookEvery until `end`, which is a whole number
+  // of seconds after the start; false as soon as the process is gone.
+  bool Until(Clock::time_point end) {
+    while (Clock::now() < end) {
+      std::this_thread::sleep_until(next_look_);
+      next_look_ += kLookEvery;
+      const std::optional<ProcessFigures> figures = Look();
+      if (!figures) return false;
+      if (progress_.count() > 0 && Clock::now() >= next_line_) PrintLine(*figures);
+    }
+    return true;
+  }
+
+  ProcessSample Sample(std::string when) { return {std::move(when), Look()}; }
+
+  // Whole seconds since the start.
+  std::int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+  const ProcessPeaks& Peaks() const { return peaks_; }
+
+ private:
+  std::optional<ProcessFigures> Look() {
+    const std::optional<ProcessFigures> figures = soak::ReadProcessFigures(pid_);
+    if (figures) {
+      const std::int64_t now = Elapsed();
+      peaks_.rss_kib.Take(figures->rss_kib, now);
+      peaks_.threads.Take(figures->threads, now);
+      peaks_.descriptors.Take(figures->descriptors, now);
+    }
+    return figures;
+  }
+
+  // Flushed at once, to be read while the run goes on.
+  void PrintLine(const ProcessFigures& figures) {
+    if (next_line_ == start_ + progress_) {
+      std::cout << "seconds   VmRSS KiB   threads   descriptors\n";
+    }
+    next_line_ += progress_;
+    std::cout << bench::Padded(std::to_string(Elapsed()), 7)
+              << bench::Padded(std::to_string(figures.rss_kib), 12)
+              << bench::Padded(std::to_string(figures.threads), 10)
+              << bench::Padded(std::to_string(figures.descriptors), 14) << std::endl;
+  }
+
+  int pid_;
+  std::chrono::seconds progress_;
+  Clock::time_point start_;
+  Clock::time_point next_look_;
+  Clock::time_point next_line_;
+  ProcessPeaks peaks_;
+};
+
+// Prints nothing when the process could never be read.
+void PrintPeaks(const ProcessPeaks& peaks) {
+  if (peaks.rss_kib.value == 0) return;
+  std::cout << "\nhighest seen: VmRSS " << peaks.rss_kib.value << " KiB after "
+            << peaks.rss_kib.seconds << " s, " << peaks.threads.value << " threads after "
+            << peaks.threads.seconds << " s, " << peaks.descriptors.value
+            << " descriptors after " << peaks.descriptors.seconds << " s\n";
+}
+
+// Every client works until `end` or until `stop` is set, finishing the task
+// it is in.
+soak::OperationTally RunClients(const Options& options, Clock::time_point end,
+                                const std::atomic<bool>& stop) {
   std::mutex mutex;
   soak::OperationTally all;
   std::vector<std::thread> threads;
@@ -118,7 +220,7 @@
     threads.emplace_back([&, number] {
       soak::SoakClient client(options.host, options.port);
       soak::DeskUser user(number, options.office, client);
-      while (Clock::now() < end) user.DoSomething();
+      while (!stop && Clock::now() < end) user.DoSomething();
       std::lock_guard lock(mutex);
       all.Join(client.Tally());
     });
@@ -131,21 +233,30 @@
   soak::OperationTally tally;
   double seconds = 0;                  // from the clients' start until the last has finished
   std::vector<ProcessSample> samples;  // at start, after the warm-up, at the end
+  ProcessPeaks peaks;
+  std::optional<std::int64_t> lost_after;  // seconds until the process was found gone
 };
 
 SoakFigures Soak(const Options& options) {
   SoakFigures figures;
-  figures.samples.push_back(Sample(options, "at start"));
   const Clock::time_point start = Clock::now();
+  ProcessWatch watch(options, start);
+  figures.samples.push_back(watch.Sample("at start"));
   const std::chrono::seconds length(options.seconds);
   const std::chrono::seconds warm_up = std::min(kWarmUp, length / 2);
-  std::thread clients([&] { figures.tally = RunClients(options, start + length); });
-  std::this_thread::sleep_until(start + warm_up);
-  figures.samples.push_back(Sample(options, "after " + std::to_string(warm_up.count()) + " s"));
+  std::atomic<bool> stop{false};
+  std::thread clients([&] { figures.tally = RunClients(options, start + length, stop); });
+  const bool warmed_up = watch.Until(start + warm_up);
+  figures.samples.push_back(watch.Sample("after " + std::to_string(watch.Elapsed()) + " s"));
+  if (!warmed_up || !watch.Until(start + length)) {
+    stop = true;
+    figures.lost_after = watch.Elapsed();
+  }
   clients.join();
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(kSettle);
-  figures.samples.push_back(Sample(options, "at end"));
+  figures.samples.push_back(watch.Sample("at end"));
+  figures.peaks = watch.Peaks();
   return figures;
 }
 
@@ -164,9 +275,16 @@
             << options.office.users << " users, " << options.office.cases << " cases, "
             << options.office.clients << " client entries\n\n";
   const SoakFigures figures = Soak(options);
+  if (options.progress > 0) std::cout << '\n';
   const std::uint64_t errors = soak::PrintOperations(figures.tally, figures.seconds);
-  const bool steady =
+  const bool held =
       soak::PrintProcess(figures.samples, std::chrono::seconds(options.seconds) >= 2 * kWarmUp);
+  PrintPeaks(figures.peaks);
+  if (figures.lost_after) {
+    std::cout << "\nprocess " << options.pid << " was gone after " << *figures.lost_after
+              << " s, which ended the run\n";
+  }
+  const bool steady = held && !figures.lost_after;
   soak::PrintTempFiles(temp);
   const bool passed = errors == 0 && steady;
   std::cout << "\n"
